The command-line tests do not check what happens when --save, --read or --batch is given twice, or when its file name begins with a dash. They also never try "-" as the batch file, which means standard input. Please cover these documented rules, so that a parser change cannot quietly pick the wrong file.

ParseArguments promises the same value rules for every option: both "--opt VALUE" and "--opt=VALUE" work, a value that begins with "--" needs the "=" form, and an option given twice keeps its last value. The field options probably have this pinned already, but the options that name a file have a parser result of their own, in strSavePath, strReadPath and strBatchFile. A slip there would read or write the wrong file. The batch checks here use tags.jsonl, a missing none.jsonl and --batch without a file, so "-", which CliOptions documents as standard input, goes untested.

I check the names directly on the result of ParseArguments, because going through RunCli would need files with awkward names and would mix parsing with saving. For --save and --read, one check ends with the separate form and a single dash, the other with the "=" form and two dashes. For example, "--save=a.txt --save -b.txt" must give "-b.txt", and "--save a.txt --save=--b.txt" must give "--b.txt". Each such check covers repetition as well as the value form.

--batch needs more care, because its file is optional. In "--batch --json" the second argument must stay an option, so the action is Batch and bJson is true. In "--batch=--json" the same text is the file name. The usage message says that --json is the one option --batch accepts, so the first command is valid. I leave out a repeated --batch whose last occurrence has no file, since the documented rule does not clearly settle what that means.

What "-" means shows only when input is read, so that check belongs beside the existing batch comparison. With strTags as standard input, "--batch -" and "--batch=-" must both give the same CliRun as plain "--batch": status, output and error text. If "-" were opened as a file name, the run would probably fail with a "cannot open" message and the comparison would catch it. These are new expectations on documented behaviour, so the program itself does not need to change.

@@ -32,6 +32,20 @@
         const TagFields parsed = ParseArguments(args).options.value().fields;
         for (const FieldName& row : kFieldNames) EXPECT_EQ(FieldText(parsed, row.field), FieldText(fields, row.field));
     }
+}
+
+// --save, --read and --batch take a file name in both value forms, the last one wins; a name that begins with "--"
+// needs the "=" form, so a --json after --batch is the option and not its file.
+TEST(CliOptions, FileOptionsTakeBothValueFormsAndTheLastOneWins) {
+    const auto parse = [](const Args& args) { return ParseArguments(args).options.value(); };
+    EXPECT_EQ(parse({"--save=a.txt", "--save", "-b.txt"}).strSavePath.value(), "-b.txt");
+    EXPECT_EQ(parse({"--save", "a.txt", "--save=--b.txt"}).strSavePath.value(), "--b.txt");
+    EXPECT_EQ(parse({"--read=a.txt", "--read", "-b.txt"}).strReadPath.value(), "-b.txt");
+    EXPECT_EQ(parse({"--read", "a.txt", "--read=--b.txt"}).strReadPath.value(), "--b.txt");
+    EXPECT_EQ(parse({"--batch=a.jsonl", "--batch", "b.jsonl"}).strBatchFile, "b.jsonl");
+    EXPECT_EQ(parse({"--batch", "a.jsonl", "--batch=--json"}).strBatchFile, "--json");
+    const CliOptions batch = parse({"--batch", "--json"});
+    EXPECT_TRUE(batch.action == CliAction::Batch && batch.bJson);
 }
 
 // Usage errors exit with status 2 and one line; --help and --version come before any other option but an unknown
@@ -113,6 +127,9 @@
     const std::string strTags = "{\"plant\":\"VN\"}\n{\"x\":\"1\"}\n";
     std::ofstream("tags.jsonl") << strTags;
     EXPECT_EQ(RunInProcess({"--batch", "tags.jsonl"}), RunInProcess({"--batch"}, strTags));
+    // As the batch file, "-" is standard input, in both value forms.
+    EXPECT_EQ(RunInProcess({"--batch", "-"}, strTags), RunInProcess({"--batch"}, strTags));
+    EXPECT_EQ(RunInProcess({"--batch=-"}, strTags), RunInProcess({"--batch"}, strTags));
     EXPECT_EQ(test::RunBinary({"--batch"}, dir, "tags.jsonl"), RunInProcess({"--batch"}, strTags));
     EXPECT_EQ(RunInProcess({"--batch=none.jsonl"}).strErr, "vexlor-decode: cannot open none.jsonl\n");
     // Programs start with an argument list, never through a shell, in the directory given, without waiting.
